When a floor's transform does not match the elevators, the error box only asks the operator to recheck the elevator area. It does not say which elevator is off, by how much, or which ones were compared, so the operator has to search the whole map. The box's details and the debug log should show, for each shared elevator, the expected and the found position, their distance and whether it fits. They should also show the transform and the elevators that only one floor has. The details for floors without a common elevator should also mark an elevator whose id is empty. Which floors are accepted must not change.

In checkFloorTransform the reference elevators are carried over to the floor by predictElevators, and elevatorsAgree compares the result with the floor's own poses. If they disagree, the operator gets a critical box with one fixed sentence, and the debug log gets another fixed sentence. At that point the function holds the transform, both pose maps and the predicted poses, yet none of these values reaches the box or the log.

That matters because the refusal has at least two different causes. If one elevator area is drawn in the wrong place or carries the wrong id, that elevator is off while the others fit. If the transform itself is wrong, most or all of the shared elevators are off. The operator repairs these cases in different ways, but the present sentence reads the same for both.

Take a transform with x 10, y 0 and no rotation, and a default floor with E1 at (12, 5) and E2 at (20, 5). A transform maps a floor point into the default floor's frame, so the elevators are expected at (2, 5) and (10, 5) on this floor. Suppose its map has E1 at (2.1, 5) and E2 at (13, 5). Today the box says "Failed to calculate the transform result, please recheck the elevator area." and has no details at all.

With the new lines the sentence stays, and the details begin with "more than 1.00 m off: 1 of 2 shared elevators". The next line is "E2 is too far off: expected at (10.00, 5.00), found at (13.00, 5.00), 3.00 m apart", followed by the line for E1, which fits at 0.10 m. The last line gives the transform. The operator can go straight to E2, because E1 shows that the transform is plausible.

The elevators that take no part in the comparison belong in the report as well. Only shared ids are predicted, so an elevator with a mistyped id silently drops out of the check. If this floor has E3 and the default floor does not, the details say "only on this floor: E3", and the same is done for the other direction. Each of these two lines appears only when it has something to name.

The verdict for each elevator has to match the verdict that caused the box. I could compare the distance with elevatorTolerance a second time, but then two places would hold the rule and could drift apart. Instead I pass elevatorsAgree a map with a single predicted elevator and take its answer. This rests on elevatorsAgree judging each predicted elevator on its own, which its declared contract says: it is false when a predicted elevator lies more than the tolerance from the floor's own.

The distance in the text is the planar one, computed with std::hypot from x and y. It is there for the reader and decides nothing. With two decimals, an elevator that is 1.004 m away prints as 1.00 m beside a limit of 1.00 m, which would look contradictory if the line held only numbers. For that reason each line also says in words whether the elevator fits or is too far off.

The elevators at fault should come first. Sorting by distance looks natural, but the transform comes from an outside tool or a file, and I cannot rule out that a component reads as NaN. A comparison by a NaN distance is not a strict weak ordering, and std::sort requires one. std::stable_partition on the boolean verdict has no such requirement, and it keeps the id order of the map within both groups.

The yaw gets four decimals where positions get two. A yaw error of 0.005 already moves a point 100 m from the origin by about half a metre, so two decimals would hide errors that matter here. Positions to the centimetre are fine enough for an area that somebody draws by hand.

The refusal for floors without a common elevator already lists the ids of both sides, but it joins them as they are. If this floor's only elevator has an empty id and the default floor has E1, the details read "elevators of this floor: ; of the default floor: E1". That looks like a formatting fault instead of pointing to the area whose id has to be filled in. With the new lines the same input gives "elevators of this floor: (no id); of the default floor: E1", while lists of ordinary ids keep their exact text.

I build the report as a QStringList and not as one finished string, because it has two destinations. The box shows one item per line, while the log joins the items with semicolons so that a refusal remains one record. The log message keeps its present wording and gets the report after a colon. Like the ids text, the report stays untranslated, since it is detail text behind the translated sentence.

The helpers are free functions in unnamed namespaces, since they need no state of the aligner and the class declaration can stay as it is. The signature of checkFloorTransform does not change either. The multi-floor file code calls it both for a transform that was just computed and for transforms read from a saved set, so both paths get the details. Returning the report to the caller would be an alternative, but this function shows its own box, so the text belongs here.

The result of the check is untouched. The report is built only after elevatorsAgree has refused the poses, it takes all its inputs by const reference, and the function still returns false before predicted is assigned. It is also complete before the box opens, so nothing that happens while the box is open can affect its content.

A test should script the prompt runner and use the two-elevator example above. It should check that the main text is unchanged, that E2 comes before E1 in detailedText, and that both distances are there. A second case should give each floor one elevator the other lacks and expect both "only on" lines. A third should call prepareFloorMap with an empty elevator id against a known E1 and expect "(no id)" in the reason. Finally, the caller's predicted poses should be the same after a refusal as before it.

@@ -3,14 +3,30 @@
  * loads the layers and collects the elevator poses, calcMapTransform has the outside tool compute
  * a transform from two files, and checkFloorTransform tests that transform against the poses. The
  * known elevator ids link the floors: the first accepted floor fills them, and later floors are
- * compared with them. Results are handed out only on success.
+ * compared with them. Results are handed out only on success, and a transform that does not fit is
+ * refused with a report of every elevator it was compared on.
  */
 #include "map_editor/multi_floor_aligner.h"
 
 #include "host_api/widgets/prompt_runner.h"
 #include "map_editor/multi_floor_texts.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vemo::kairon::pilot_deck {
+
+namespace {
+
+// The ids for a box's details. An area can carry an empty id, which would read as a gap in the list.
+QString elevatorNames(const QStringList& ids)
+{
+    QStringList names;
+    for (const QString& id : ids) names.push_back(id.isEmpty() ? QStringLiteral("(no id)") : id);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 MultiFloorAligner::MultiFloorAligner(QWidget& window, MapTransformTool tool, ToolBusy busy)
     : window_(window), tool_(std::move(tool)), busy_(std::move(busy))
@@ -86,7 +102,7 @@
         if (knownIds.contains(id)) return std::nullopt;
     return FailureText{multiFloorText("Failed to find the same elevator."),
                        QStringLiteral("elevators of this floor: %1; of the default floor: %2")
-                           .arg(ids.join(QStringLiteral(", ")), knownIds.join(QStringLiteral(", ")))};
+                           .arg(elevatorNames(ids), elevatorNames(knownIds))};
 }
 
 bool MultiFloorAligner::calcMapTransform(bool inverse, const QString& referenceFile, const QString& floorFile,
@@ -127,6 +143,89 @@
     return true;
 }
 
+namespace {
+
+// An elevator that both floors have, with both poses in this floor's frame: where the transform
+// expects it and where this floor's map has it.
+struct ElevatorDeviation {
+    QString id;
+    core::Pose expected;
+    core::Pose found;
+    bool accepted = false;
+};
+
+// The refused elevators first, each group in id order.
+std::vector<ElevatorDeviation> elevatorDeviations(const ElevatorPoses& predicted, const ElevatorPoses& floor)
+{
+    std::vector<ElevatorDeviation> deviations;
+    for (const auto& [id, expected] : predicted) {
+        const auto own = floor.find(id);
+        if (own == floor.end()) continue;
+        // Asked one by one, so that the report follows the same rule as the refusal.
+        const bool accepted = elevatorsAgree(ElevatorPoses{{id, expected}}, floor);
+        deviations.push_back({id, expected, own->second, accepted});
+    }
+    // Not sorted by distance: a transform from outside may hold a NaN, which has no order.
+    std::stable_partition(deviations.begin(), deviations.end(),
+                          [](const ElevatorDeviation& deviation) { return !deviation.accepted; });
+    return deviations;
+}
+
+QString metresText(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+QString positionText(const core::Pose& pose)
+{
+    return QStringLiteral("(%1, %2)").arg(metresText(pose.x), metresText(pose.y));
+}
+
+QString deviationText(const ElevatorDeviation& deviation)
+{
+    const double distance =
+        std::hypot(deviation.expected.x - deviation.found.x, deviation.expected.y - deviation.found.y);
+    // The verdict is in words, as a distance just over the limit is rounded to the limit.
+    return QStringLiteral("%1 %2: expected at %3, found at %4, %5 m apart")
+        .arg(deviation.id, deviation.accepted ? QStringLiteral("fits") : QStringLiteral("is too far off"),
+             positionText(deviation.expected), positionText(deviation.found), metresText(distance));
+}
+
+QStringList idsMissingFrom(const ElevatorPoses& other, const ElevatorPoses& poses)
+{
+    QStringList ids;
+    for (const auto& entry : poses)
+        if (other.find(entry.first) == other.end()) ids.push_back(entry.first);
+    return ids;
+}
+
+// Why a transform was refused, one item per line of the details.
+QStringList transformRefusalReport(const FloorTransform& transform, const ElevatorPoses& reference,
+                                   const ElevatorPoses& predicted, const ElevatorPoses& floor)
+{
+    const std::vector<ElevatorDeviation> deviations = elevatorDeviations(predicted, floor);
+    const auto refused = std::count_if(deviations.begin(), deviations.end(),
+                                       [](const ElevatorDeviation& deviation) { return !deviation.accepted; });
+    QStringList report;
+    report.push_back(QStringLiteral("more than %1 m off: %2 of %3 shared elevators")
+                         .arg(metresText(elevatorTolerance), QString::number(static_cast<int>(refused)),
+                              QString::number(static_cast<int>(deviations.size()))));
+    for (const ElevatorDeviation& deviation : deviations) report.push_back(deviationText(deviation));
+    // An id mistyped on one floor takes its elevator out of the comparison.
+    const QStringList floorOnly = idsMissingFrom(reference, floor);
+    if (!floorOnly.isEmpty()) report.push_back(QStringLiteral("only on this floor: ") + elevatorNames(floorOnly));
+    const QStringList defaultOnly = idsMissingFrom(floor, reference);
+    if (!defaultOnly.isEmpty())
+        report.push_back(QStringLiteral("only on the default floor: ") + elevatorNames(defaultOnly));
+    // The yaw is given finer than the metres: far from the origin a small turn moves a point a lot.
+    report.push_back(QStringLiteral("transform: x %1, y %2, yaw %3")
+                         .arg(metresText(transform.x), metresText(transform.y),
+                              QString::number(transform.z, 'f', 4)));
+    return report;
+}
+
+} // namespace
+
 bool MultiFloorAligner::checkFloorTransform(const FloorTransform& transform, const ElevatorPoses& reference,
                                             const ElevatorPoses& floor, ElevatorPoses& predicted)
 {
@@ -138,10 +237,13 @@
     // the caller's poses as they were.
     ElevatorPoses seen = predictElevators(transform, reference, floor);
     if (!elevatorsAgree(seen, floor)) {
+        const QStringList report = transformRefusalReport(transform, reference, seen, floor);
         showCriticalMessage(
             &window_, multiFloorText("Error"),
-            multiFloorText("Failed to calculate the transform result, please recheck the elevator area."));
-        multiFloorLog().debug("the diff between real pose and theoretical pose is larger than the threshold");
+            multiFloorText("Failed to calculate the transform result, please recheck the elevator area."),
+            report.join(QStringLiteral("\n")));
+        multiFloorLog().debug("the diff between real pose and theoretical pose is larger than the threshold: %s",
+                              report.join(QStringLiteral("; ")).toUtf8().constData());
         return false;
     }
     predicted = std::move(seen);
